The list of values beside the plots can only be ticked one row at a time. Someone who wants to look at a single value, or at the values of one chart, has to untick every other row by hand and tick them all again afterwards. Please offer a context menu on the list, by right click or menu key, that ticks all rows, unticks all rows, or leaves ticked only the value under the pointer or only the values on its chart. Code that watches the ticks must keep working as if the user had clicked the rows one by one.

The constructor of `PlotValueList` sets an object name, an accessible name, the delegate and the size policy, and nothing about a context menu. `addValue` makes each row checkable and starts it as `Qt::Checked`. So the starting point is that everything is plotted, and the only way these lines give the user to narrow that down is the check box of each row. The cost of isolating one value grows with the number of rows, and it is paid again when going back.

The grouping the user cares about is already passed in. `addValue` receives `chart`, and `plot_charts.cpp` passes the chart's title there. At present that string ends up only inside the tooltip sentence, as `On the chart "..."`. Parsing it back out of the tooltip would tie behaviour to wording, so I give the chart its own role, `CHART_ROLE`, next to `RECORD_ROLE` and `CURSOR_ROLE`. The tooltip stays as it is.

For the menu I consider two routes. One is to install permanent actions on the widget with `Qt::ActionsContextMenu`. Those actions would have to work on the current row, which need not be the row under the pointer when the click lands on empty space below the rows. The other is `Qt::CustomContextMenu`, whose signal carries the position, so `itemAt` gives the row that is really meant, or null. I take the second. It also lets each entry carry the name of the value or chart it will keep, so the user reads what is about to happen. Overriding `contextMenuEvent` would need a declaration in the header, and a connection in the constructor avoids that.

The watchers matter most. `live_plots_window.cpp` fills its `chosen` array from the rows through `recordOf`, probably whenever a row changes. If I blocked signals while changing many rows, the charts would probably stay stale until the next manual click. So the menu calls `setCheckState` with signals on, and the existing `itemChanged` path does the rest. `QListWidgetItem` does not announce a state it already has, so only rows that really flip are heard of. The price is one notification per flipped row instead of one for the whole operation, which is the same as clicking by hand and acceptable for a list a person reads.

Order matters because of those intermediate notifications. Suppose the list holds RPM with record 3 and Boost with record 4 on the chart Engine, and Lambda with record 7 on the chart Mixture, and only Lambda is ticked. Choosing to keep only RPM in a single pass that unticks as it goes could, with another row order, leave nothing ticked for a moment. `tickOnly` therefore makes two passes: it ticks the wanted rows first, then unticks the rest. Here RPM goes on, then Lambda goes off, and a watcher sees Lambda alone, then both, then RPM alone.

Taking the same three rows all ticked, the present code needs one click, on Lambda, to leave the Engine chart's values, and two clicks to leave RPM alone; with twelve rows the latter takes eleven. With the menu, a right click on Boost offers `Only "Boost"` and `Only the chart "Engine"`. The second entry keeps records 3 and 4 and unticks record 7, so one `itemChanged` is sent. `Tick all` afterwards flips only Lambda back.

I match a single value by its record and not by its item pointer. The record is what the window indexes `chosen` with, so if the same record ever had two rows, ticking one and unticking the other would give contradictory answers for it. It also makes the menu safe to leave open. The entries capture the record and the chart title by copy, so if the list is refilled while the menu is up, no entry holds a dangling pointer to a row. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use.

There are a few smaller edges. A click beside the rows gives a null item, and then only the two entries for all rows appear. An empty list opens no menu, because no entry would do anything. Value and chart names go into menu text, where a single ampersand marks a mnemonic, so a chart called `Fuel & spark` would lose its ampersand; `menuText` doubles it. For the menu key, Qt supplies a position within the current row, so `itemAt` should find that row without extra handling, though this is worth trying on each desktop.

Storing the chart title is one more `setData` on an item that is already in the list, so it can send one more `itemChanged` while rows are being added. `addValue` already does this for the tooltip, the check state and the record. I set the chart right after the record, so a listener that hears of it finds a row whose record is already valid. The width computation that follows does not depend on the new role.

A test should add rows on two charts, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the child `QMenu` and trigger its actions. It should pin down the resulting check states for all four entries, that rows already in the wanted state send no `itemChanged`, and that when a different row is kept, at least one row is ticked at every notification. A position below the last row should give a menu with two entries, and an empty list should give none.

@@ -1,14 +1,18 @@
 #include "tools/desktop/plot_value_list.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <functional>
+
 namespace {
 
 constexpr int RECORD_ROLE = Qt::UserRole;
 constexpr int CURSOR_ROLE = Qt::UserRole + 1;
+constexpr int CHART_ROLE = Qt::UserRole + 2;
 
 // The row as usual (tick, colour, name), then the value at the cursor at its right end.
 class ValueDelegate : public QStyledItemDelegate {
@@ -46,6 +50,47 @@
     return QIcon(square);
 }
 
+using RowTest = std::function<bool(const QListWidgetItem *)>;
+
+// Ticks the rows that are wanted and unticks the others. The new ticks come first: whoever
+// watches them never finds the charts empty on the way from one choice to another.
+void tickOnly(QListWidget *list, const RowTest &wanted) {
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+        for (int i = 0; i < list->count(); ++i)
+            if (wanted(list->item(i)) == (state == Qt::Checked))
+                list->item(i)->setCheckState(state);
+}
+
+// A name as it reads in a menu, where a single & only underlines the next letter.
+QString menuText(QString name) {
+    return name.replace("&", "&&");
+}
+
+// The menu that ticks many rows at once; row is the one it was asked for on, or null.
+QMenu *tickMenu(QListWidget *list, const QListWidgetItem *row) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [menu, list](const QString &text, const RowTest &wanted) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, list,
+                         [list, wanted] { tickOnly(list, wanted); });
+    };
+    offer("Tick all", [](const QListWidgetItem *) { return true; });
+    offer("Untick all", [](const QListWidgetItem *) { return false; });
+    if (!row)
+        return menu;
+    menu->addSeparator();
+    // Copies, not the row itself: the list may be filled anew while the menu is open.
+    int record = PlotValueList::recordOf(row);
+    QString chart = row->data(CHART_ROLE).toString();
+    offer("Only \"" + menuText(row->text()) + "\"", [record](const QListWidgetItem *other) {
+        return PlotValueList::recordOf(other) == record;
+    });
+    offer("Only the chart \"" + menuText(chart) + "\"", [chart](const QListWidgetItem *other) {
+        return other->data(CHART_ROLE).toString() == chart;
+    });
+    return menu;
+}
+
 } // namespace
 
 PlotValueList::PlotValueList(QWidget *parent) : QListWidget(parent) {
@@ -54,6 +99,12 @@
     setItemDelegate(new ValueDelegate(this));
     // As wide as its rows, no wider: the rest of the width is the charts'.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The rows change as if ticked by hand, so whoever watches the ticks hears of each.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (count() > 0)
+            tickMenu(this, itemAt(at))->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 QSize PlotValueList::sizeHint() const {
@@ -67,6 +118,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     item->setData(RECORD_ROLE, record);
+    item->setData(CHART_ROLE, chart);
     setMinimumWidth(std::max(minimumWidth(), sizeHintForColumn(0) + 8));
 }
 
